On the settings page, a mistake in the page range only comes to light when the user leaves the page. The message box then says "Invalid page range" without saying which part is wrong, which is tedious in a long list. An empty field with Pages selected also converts the whole document, and the page gives no hint of this.

While Pages is selected, the page should say below the example how many pages the typed range covers, which item is refused, or that all pages will be converted. After a refusal, the cursor should be at the faulty item. The message box stays as it is.

The range field accepts any text up to its length limit, and nothing on the page reacts while the user types. The only place that reports a bad range is the catch block in on_next, which passes e.what() to wizard_shell::error and returns -1. For a bad range that text is the fixed "Invalid page range". It names no item, so a user with forty items has to reread all of them.

There is also a quieter gap. set_page_range treats an empty text as all pages, so choosing Pages and leaving the field blank converts the whole document. That is a legitimate result and I do not want to refuse it, because somebody may rely on it today. The page should simply say so before the user goes on.

The job class already offers what a live check needs. parse_page_range is static, fills a list supplied by the caller and changes nothing else, so the page can call it on every keystroke without touching the job. Calling set_page_range from the text handler would be wrong, because a refused text leaves a partial page_list in the job. Writing a second parser in the page would be worse still, since the two sets of rules would drift apart. A QValidator has a different drawback: it can block a keystroke or let an unfinished state such as "5-" through as intermediate while a range is being typed, but it does not tell the user which item is wrong.

The exception carries no position, so I have to find the faulty item from outside. check_range first parses the whole text. If that passes, there is nothing to locate. If it is refused, the function goes from comma to comma and parses the text up to the end of each item, and the first prefix that is refused ends with the faulty item. Parsing growing prefixes is better than parsing each item alone, because the parser also limits the total number of pages. Only a prefix shows at which item that total is exceeded.

Blank items need separate care. For ",3" the first prefix is an empty string, which the parser accepts as all pages, so the search would wrongly blame the "3". For "1,,3" the prefix "1," might be judged as a trailing comma rather than as a gap. I therefore add ",1" to the prefix when the item is blank, so that the parser sees a blank item followed by a good one. When the search reaches the last item, no probe is needed: the whole text is already known to be refused and every earlier item has passed.

Take "1,5-x,9". Under the present lines the page stays silent until Next, and then the box says "Invalid page range" and on_next returns -1. With the new lines the whole text is refused, the prefix "1" passes and the prefix "1,5-x" is refused. bad_start is therefore 2 and bad_length is 3. The status line reads "Invalid page range: 5-x" as soon as that text is in the field. Next still brings the same box and the same -1, but afterwards the field has the focus with "5-x" selected, so typing replaces it.

Take "1,3,5-10", the page's own example. Today it gives no feedback at all. With the new lines the parser returns 1, 3 and the six pages from 5 to 10, and the status line reads "Pages in this range: 8." I sort the list and drop repeats before counting, because "3,3" names one page, whatever the parser does with duplicates. The figure describes the range and not the document. The page makes no claim about how many of those pages the PDF really has.

The status label gets the id 1404, because the header cannot gain a member for it and controls on these pages are looked up by id anyway. I set its format to plain text, since it repeats what the user typed and QLabel would otherwise guess whether that text is markup.

The label's width matters because the wizard frame has one fixed size for all pages. A 259-character item in an unwrapped label would push the page's minimum width far beyond the frame. bad_item_text therefore cuts the item to 20 characters and adds three dots. Every message then has fewer characters than the sentence "Enter page numbers and/or pages ranges separated by commas." in the same group. An empty QLabel still takes one line of height, so the frame is measured with room for the message.

The status has to follow three events. The first is a change of the text, for which textChanged is connected and acts only while Pages is checked. The second is a click on a range button. on_radio passes id == 1332 to the status function instead of reading the button, so it relies on the same value that already enables the field. The third is page_init, which calls the function explicitly after the block that fills the field. setText emits no signal when the text is unchanged, and with an empty stored range it is not called at all. When All is chosen, the status line is blank.

In on_next the selection happens after the message box has closed, so the box does not take the focus back from the field. It is tied to button 1332 being checked, and select_bad_item does nothing when the range parses. An exception with another cause therefore does not move the cursor. The focus is set before the selection, so that gaining focus cannot disturb it. For an empty item there is nothing to select, and the cursor is simply placed at the gap. on_back calls on_next as well, so Back behaves the same way. I still have to check that the shell does not move the focus itself after a refused page change.

The cost is modest. A valid text is parsed once per change, and even the parser's upper limit of 1000000 pages is only a vector of integers plus a sort. A refused text is parsed once more for each item up to the faulty one. The slow case is a huge interval followed by many small items and then an error. It is unusual enough that I prefer the plain search to a bisection.

What other code relies on stays in place. The box text, the return values, the ids of the present controls and the description handling for buttons 1329 and 1330 do not change. The comment in on_radio says that the range buttons only enable or disable the field, which is no longer the whole truth, so it has to mention the status line.

Tests should pin the status text for "1,3,5-10", for "1,5-x,9", for an empty field with Pages chosen, and for All, where it is blank. Another test should press Next on "1,5-x,9" with the box hook installed and expect the unchanged box text, -1, and "5-x" as the selected text. The cases "1,,3" and ",3" deserve a test of their own. If the parser refuses blank items, as it probably does, the status should say that a page number is missing and the cursor should stand at the gap. A long faulty item should appear shortened, and a range stored in the job should show its count as soon as page_init has run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Shown in the description label while Exact is checked; page_init and on_radio swap it with
 // FLOWING_TEXT.
@@ -38,6 +39,99 @@
 {
     QRadioButton* r = radio(page, id);
     return r && r->isChecked();
+}
+
+// The label below the range example that tells what the typed range means.
+constexpr int RANGE_STATUS = 1404;
+
+// What the parser makes of a typed range.
+struct range_check {
+    int pages = 0;      // different pages in an accepted range; 0 means all pages
+    int bad_start = -1; // where the first refused item begins, -1 when the range is accepted
+    int bad_length = 0;
+};
+
+// False when the job's own parser refuses the text.
+bool range_parses(const QString& text, std::vector<int>& list)
+{
+    try {
+        vellix_convertor::parse_page_range(text.toStdString(), list);
+        return true;
+    } catch (const tk_exception&) {
+        return false;
+    }
+}
+
+// The parser does not tell where it stopped, so a refused text is parsed again up to the end of
+// each item: the first prefix refused ends with the bad item.
+range_check check_range(const QString& text)
+{
+    range_check result;
+    std::vector<int> list;
+    if (range_parses(text, list)) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        result.pages = static_cast<int>(list.size());
+        return result;
+    }
+    int start = 0;
+    for (;;) {
+        const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+        const int end = comma < 0 ? static_cast<int>(text.size()) : comma;
+        QString prefix = text.left(end);
+        // A blank item is only seen as one when another item follows it; an empty prefix alone
+        // would mean all pages.
+        if (text.mid(start, end - start).trimmed().isEmpty())
+            prefix += QStringLiteral(",1");
+        std::vector<int> ignored;
+        // The last item needs no parse: the whole text is refused and all before it passed.
+        if (comma < 0 || !range_parses(prefix, ignored)) {
+            result.bad_start = start;
+            result.bad_length = end - start;
+            return result;
+        }
+        start = comma + 1;
+    }
+}
+
+// Names the refused item, shortened so that the label never outgrows the fixed frame.
+QString bad_item_text(const QString& item)
+{
+    QString shown = item.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("page number missing");
+    else if (shown.size() > 20)
+        shown = shown.left(20) + QStringLiteral("...");
+    return QString::fromUtf8(VLX_INVALID_PAGE_RANGE) + QStringLiteral(": ") + shown;
+}
+
+// Describes the typed range while Pages is chosen; with All the line stays blank.
+void show_range_status(const wizard_page_base* page, bool by_pages)
+{
+    QString status;
+    if (by_pages) {
+        const QString text = qobject_cast<QLineEdit*>(page->control(1003))->text();
+        const range_check check = check_range(text);
+        if (check.bad_start >= 0)
+            status = bad_item_text(text.mid(check.bad_start, check.bad_length));
+        else if (check.pages == 0)
+            status = QStringLiteral("No page given: all pages will be converted.");
+        else
+            status = QStringLiteral("Pages in this range: %1.").arg(check.pages);
+    }
+    qobject_cast<QLabel*>(page->control(RANGE_STATUS))->setText(status);
+}
+
+// Leads the user to the refused item; an accepted range leaves focus and cursor alone.
+void select_bad_item(QLineEdit* edit)
+{
+    const range_check check = check_range(edit->text());
+    if (check.bad_start < 0)
+        return;
+    edit->setFocus();
+    edit->setCursorPosition(check.bad_start);
+    if (check.bad_length > 0)
+        edit->setSelection(check.bad_start, check.bad_length);
 }
 
 } // namespace
@@ -82,6 +176,11 @@
     range_box->addWidget(
         new QLabel(QStringLiteral("Enter page numbers and/or pages ranges separated by commas."), range_group));
     range_box->addWidget(new QLabel(QStringLiteral("For example: 1,3,5-10"), range_group));
+    auto* status = new QLabel(range_group);
+    set_control_id(status, RANGE_STATUS);
+    // It repeats what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    range_box->addWidget(status);
     box->addWidget(range_group);
     box->addStretch();
 
@@ -91,6 +190,8 @@
         const int id = r->objectName().toInt();
         connect(r, &QRadioButton::clicked, this, [this, id] { on_radio(0, id); });
     }
+    connect(pages, &QLineEdit::textChanged, this,
+            [this] { show_range_status(this, radio_checked(this, 1332)); });
 }
 
 bool settings_page::page_init()
@@ -118,18 +219,22 @@
         edit->setMaxLength(std::max(259, static_cast<int>(text.size())));
         edit->setText(text);
     }
+    // Not left to textChanged, which is silent when the text stays the same.
+    show_range_status(this, !pages.empty());
     return true;
 }
 
 void settings_page::on_radio(int code, int id)
 {
     tk_log(1, "settings_page::on_radio(%d)", id);
-    // The range buttons only enable or disable the edit, and the mode buttons only swap the
-    // description text.
-    if (id == 1331 || id == 1332)
+    // The range buttons enable or disable the edit and refresh the line about its range; the mode
+    // buttons only swap the description text.
+    if (id == 1331 || id == 1332) {
         enable_ctrl(1003, id == 1332);
-    else if (id == 1329 || id == 1330)
+        show_range_status(this, id == 1332);
+    } else if (id == 1329 || id == 1330) {
         qobject_cast<QLabel*>(control(1403))->setText(QString::fromUtf8(id == 1329 ? EXACT_TEXT : FLOWING_TEXT));
+    }
 }
 
 void settings_page::save()
@@ -162,6 +267,9 @@
         return 0;
     } catch (const tk_exception& e) {
         wizard_shell::error(e.what());
+        // After the box, which would take the focus away again.
+        if (radio_checked(this, 1332))
+            select_bad_item(qobject_cast<QLineEdit*>(control(1003)));
         return -1;
     }
 }
